Make the odds of the seeded screen player easy to read and tune. Today they are buried in its functions: cumulative roll limits for the next act and the pause, repeated list entries for favoured buttons, bare probabilities, and provider answers held in parallel arrays with a hand-written count. Moving one share means reworking several numbers and the comments that repeat them, and a slip goes unnoticed. We want these odds stated together, each as the share it is. A given seed must still play exactly the same run, with the same provider descriptions.

The screen player is a set of weighted random choices, and its odds are the part a maintainer most often wants to adjust. At present each function encodes them differently. `ChooseAct` and `ThinkFrames` compare a roll with cumulative limits, `ChooseButton` copies a pointer three times into a vector, and `ConfigureProviders` indexes parallel arrays. The popup, map node and advert probabilities are literals inside conditions and assignments.

The cumulative form is the most awkward. `ChooseAct` says `roll < 12` and then `roll < 15`, so the 3% for `Act::Providers` appears only as the difference between two numbers. If I raise the back key from 12 to 14 and leave 15 alone, the provider share silently falls to 1%. The comment above, which lists the roll ranges and percentages, then has to be reworked by hand too. `ThinkFrames` has the same trouble with 70 and 95.

`ConfigureProviders` has a different weakness. The outcomes are in `pay`, their words are in `payNames`, and the count is the literal 4 in `rng() % 4`; the adverts repeat this with `show`, `showNames` and 3. A fifth store answer added to the arrays but not to the modulus would never be drawn. A count raised without a matching word would read past the end of the names. Nothing ties the three facts together.

The constraint on any rewrite is the generator. Every choice takes its values from the same `rng`, and the comment at the top of the file warns that adding, dropping or reordering a draw changes the rest of the run for a given seed. So the rewrite has to keep the number of draws, their order, and the value that each draw maps to. Keeping the percentages alone is not enough.

The obvious library tool is `std::discrete_distribution`, but I reject it for that reason. The standard does not fix how it consumes the generator or maps the result, so a seed would give another run and could differ between library implementations. A plain `rng() % total` followed by a walk over the weights reproduces what the functions do now, since each of them takes one draw modulo the size of its range.

I therefore introduce a small `Odds` line, holding a weight and a value, and a `Pick` function that sums the weights, draws once modulo the sum and subtracts weights until the remaining roll falls inside a line. The shares lie in table order from 0 upwards, which matches both the cumulative limits and the repeated vector entries. The order of the lines thus matters to a seed, and the comment on `Pick` says so.

Take a draw whose remainder modulo 100 is 13 in `ChooseAct`. Today 13 is not below 12 but is below 15, so the answer is `Act::Providers`. With the table, the weights 12, 3 and 85 add up to 100, the walk subtracts 12 and leaves 1, and 1 is below 3, so the answer is again `Act::Providers`. A remainder of 11 still goes back, and 15 still taps.

For buttons, suppose the candidates are named "Shop", "PlayButton" and "Close", in that order. Today the vector holds five entries, with "PlayButton" at indices 1 to 3. The new table has weights 1, 3 and 1, so the draw is still taken modulo 5. A remainder of 3 becomes 2 after "Shop" and picks "PlayButton", while a remainder of 4 becomes 3, then 0, and picks "Close". Both results match the present ones.

The button weights depend on what is on screen, so that table has to be built at run time as a vector, while the others are constant arrays. `Pick` is a template over the table type, so one function serves both. It returns a reference to the value; in `ChooseButton` the function returns the pointer by value, so it is copied out before the local vector goes away.

`Pick` cannot work on an empty table, because the modulus would be zero. The constant tables all have positive weights. `ChooseButton` still returns null when no button is shown, before anything is weighed, and every button weighs at least 1. I state the requirement in the comment and add no second check, since a made-up answer for an empty table would only hide a mistake.

`ThinkFrames` takes two draws, one for the kind of pause and one for its length, and both must stay in that order. Each line of its table holds the shortest pause and the spread of lengths. A first remainder of 96 passes the 70 and 25 shares and lands in the last line, and a second remainder of 599 modulo 600 gives 300 + 599, which is 899 frames, as it does today.

In `ConfigureProviders` each outcome sits beside its word, so a new answer is one line and the modulus follows from the table. The draw order stays as it is: store answer, rewarded outcome, rewarded readiness, interstitial readiness. The returned text is assembled from the same pieces, which matters because the soak run keeps it as its `providers` record. The store still starts from its current settings, and the advert configuration still starts from its defaults.

The remaining probabilities become named constants next to the tables: 0.85 for staying with the popup, 0.8 for a node that plays, and 0.8 each for the two kinds of advert readiness. I keep the two readiness constants separate even though they are equal, because they answer different questions and someone may want to tune only one. The short-circuit conditions in front of `Chance` stay, so a draw is still skipped when no popup is open or no open node is on screen.

A useful test would give two players the same seed and check a long sequence of `ChooseAct`, `ThinkFrames` and `ConfigureProviders` results against values worked out from a bare `std::mt19937` using the old limits, ending with a comparison of `Next()` to prove that the same number of draws was used. Signatures stay the same, so callers need no change. The opening comment should also say where the odds are, and that changing them alters runs just as moving a draw does.

@@ -3,9 +3,12 @@
  * back, how long to pause and how the store and adverts answer. Candidates are objects whose
  * position projects inside the screen, and a tap goes in as a press and release at that pixel
  * instead of a direct call on the button. Every choice draws from the same `rng`, so adding,
- * dropping or reordering a draw changes the rest of the run for a given seed.
+ * dropping or reordering a draw changes the rest of the run for a given seed. The odds stand in
+ * tables and constants at the top of the file, and changing them changes the runs as well.
  */
 #include "ScreenPlayer.h"
+
+#include <iterator>
 
 #include "economy/ads/LocalAdProvider.h"
 #include "platform/object/GameObject.h"
@@ -22,6 +25,82 @@
 
 namespace {
 
+// One line of a table of odds: `weight` parts out of the sum of the table's weights go to `value`.
+template <class T>
+struct Odds {
+    size_t weight;
+    T value;
+};
+
+// Takes one draw and returns the value whose share it falls in. The shares lie in table order from 0
+// up, so the order of the lines matters to a seed too. The weights must not add up to 0.
+template <class Table>
+const auto& Pick(const Table& table, std::mt19937& rng) {
+    size_t total = 0;
+    for (const auto& line : table) total += line.weight;
+    size_t roll = rng() % total;
+    auto line = std::begin(table);
+    for (; roll >= line->weight; ++line) roll -= line->weight;
+    return line->value;
+}
+
+// The next act, in percent.
+constexpr Odds<ScreenPlayer::Act> ActOdds[] = {
+    {12, ScreenPlayer::Act::Back},
+    {3, ScreenPlayer::Act::Providers},
+    {85, ScreenPlayer::Act::Tap},
+};
+
+// `spread` different lengths in frames, the shortest being `least`.
+struct PauseLength {
+    int least;
+    unsigned spread;
+};
+
+// The pause before the next act, in percent.
+constexpr Odds<PauseLength> PauseOdds[] = {
+    {70, {6, 30}},    // 6-35 frames: a moment
+    {25, {40, 120}},  // 40-159: reading the screen
+    {5, {300, 600}},  // 300-899: away for a while, timers and adverts move on
+};
+
+// A provider's answer and the word for it in the description of the providers.
+template <class Outcome>
+struct Answer {
+    Outcome outcome;
+    const char* word;
+};
+
+constexpr Odds<Answer<platform::Store::Outcome>> StoreOdds[] = {
+    {1, {platform::Store::Outcome::Succeed, "buy"}},
+    {1, {platform::Store::Outcome::Fail, "fail"}},
+    {1, {platform::Store::Outcome::Cancel, "cancel"}},
+    {1, {platform::Store::Outcome::Defer, "wait"}},
+};
+
+constexpr Odds<Answer<LocalAdProvider::Outcome>> AdvertOdds[] = {
+    {1, {LocalAdProvider::Outcome::Grant, "grant"}},
+    {1, {LocalAdProvider::Outcome::Fail, "fail"}},
+    {1, {LocalAdProvider::Outcome::Decline, "decline"}},
+};
+
+constexpr double PopupChance = 0.85;    // stay with the open popup's buttons
+constexpr double OpenNodeChance = 0.8;  // take a map node that plays
+constexpr double RewardReadyChance = 0.8;
+constexpr double InterstitialReadyChance = 0.8;
+
+// Buttons that go on (play, start, next) are the likelier picks: a player mostly means to get
+// somewhere. Any other button weighs 1.
+constexpr const char* OnwardWords[] = {"Play", "Start", "Next"};
+constexpr size_t OnwardWeight = 3;
+
+size_t ButtonWeight(const platform::UIButton& b) {
+    const std::string& name = b.gameObject()->name();
+    for (const char* word : OnwardWords)
+        if (name.find(word) != std::string::npos) return OnwardWeight;
+    return 1;
+}
+
 // The nearest camera on the object or its parents wins, then the game's UI camera, then the main
 // one. The result can still be null.
 const platform::Camera* EyeOf(const platform::GameObject& o) {
@@ -50,11 +129,7 @@
 }  // namespace
 
 ScreenPlayer::Act ScreenPlayer::ChooseAct() {
-    // Rolls 0-11 go back (12%), 12-14 reset the providers (3%), and the other 85% tap.
-    const int roll = static_cast<int>(rng() % 100);
-    if (roll < 12) return Act::Back;
-    if (roll < 15) return Act::Providers;
-    return Act::Tap;
+    return Pick(ActOdds, rng);
 }
 
 std::vector<platform::UIButton*> ScreenPlayer::ShownButtons(const platform::GameObject* under) {
@@ -72,20 +147,13 @@
     std::vector<platform::UIButton*> choice;
     // The chance is drawn only while a popup is open. A popup without a shown button falls back to
     // the whole screen, so null means that no button is shown anywhere.
-    if (topPopup && Chance(0.85)) choice = ShownButtons(topPopup);
+    if (topPopup && Chance(PopupChance)) choice = ShownButtons(topPopup);
     if (choice.empty()) choice = ShownButtons();
     if (choice.empty()) return nullptr;
-    // Buttons that go on (play, start, next) are the likelier picks: a player mostly means to get somewhere.
-    std::vector<platform::UIButton*> weighted;
-    for (platform::UIButton* b : choice) {
-        const std::string& name = b->gameObject()->name();
-        const bool onward = name.find("Play") != std::string::npos || name.find("Start") != std::string::npos ||
-                            name.find("Next") != std::string::npos;
-        // One "Play" button beside two others gives five entries, so it is picked three times in
-        // five.
-        weighted.insert(weighted.end(), onward ? 3 : 1, b);
-    }
-    return weighted[rng() % weighted.size()];
+    // One "Play" button beside two others is picked three times in five.
+    std::vector<Odds<platform::UIButton*>> weighted;
+    for (platform::UIButton* b : choice) weighted.push_back({ButtonWeight(*b), b});
+    return Pick(weighted, rng);
 }
 
 platform::GameObject* ScreenPlayer::ChooseNode() {
@@ -102,7 +170,7 @@
         if (map && node->StageNumber() <= map->TotalnowStage) open.push_back(node->gameObject());
     }
     // Mostly a node that plays (the frontier and before it), now and then a locked one.
-    std::vector<platform::GameObject*>& from = !open.empty() && Chance(0.8) ? open : shown;
+    std::vector<platform::GameObject*>& from = !open.empty() && Chance(OpenNodeChance) ? open : shown;
     return from.empty() ? nullptr : from[rng() % from.size()];
 }
 
@@ -125,35 +193,27 @@
 
 std::string ScreenPlayer::ConfigureProviders() {
     using Store = platform::Store;
-    static constexpr Store::Outcome pay[] = {Store::Outcome::Succeed, Store::Outcome::Fail, Store::Outcome::Cancel,
-                                             Store::Outcome::Defer};
-    static constexpr const char* payNames[] = {"buy", "fail", "cancel", "wait"};
-    static constexpr LocalAdProvider::Outcome show[] = {LocalAdProvider::Outcome::Grant, LocalAdProvider::Outcome::Fail,
-                                                        LocalAdProvider::Outcome::Decline};
-    static constexpr const char* showNames[] = {"grant", "fail", "decline"};
     // The store keeps its other settings, while the advert config below starts from its defaults
     // each time.
     Store::Config store = Store::Settings();
-    const size_t p = rng() % 4;
-    store.outcome = pay[p];
+    const auto& payment = Pick(StoreOdds, rng);
+    store.outcome = payment.outcome;
     Store::Configure(store);
     LocalAdProvider::Config ads;
-    const size_t s = rng() % 3;
-    ads.rewardOutcome = show[s];
-    ads.rewardReady = Chance(0.8);
-    ads.interstitialReady = Chance(0.8);
+    const auto& show = Pick(AdvertOdds, rng);
+    ads.rewardOutcome = show.outcome;
+    ads.rewardReady = Chance(RewardReadyChance);
+    ads.interstitialReady = Chance(InterstitialReadyChance);
     LocalAdProvider::Configure(ads);
     // Reads for example "store wait, adverts not ready, grant". Whether interstitials are ready is
     // not told.
-    return std::string("store ") + payNames[p] + ", adverts " + (ads.rewardReady ? "" : "not ready, ") + showNames[s];
+    return std::string("store ") + payment.word + ", adverts " + (ads.rewardReady ? "" : "not ready, ") + show.word;
 }
 
 int ScreenPlayer::ThinkFrames() {
-    // Pauses of 6-35 frames (70%), 40-159 (25%) or 300-899 (5%).
-    const int roll = static_cast<int>(rng() % 100);
-    if (roll < 70) return 6 + static_cast<int>(rng() % 30);   // a moment
-    if (roll < 95) return 40 + static_cast<int>(rng() % 120);  // reading the screen
-    return 300 + static_cast<int>(rng() % 600);                // away for a while: timers and adverts move on
+    // Two draws: the kind of pause, then its length.
+    const PauseLength& pause = Pick(PauseOdds, rng);
+    return pause.least + static_cast<int>(rng() % pause.spread);
 }
 
 // The draw lies in [0, 1), so 0 never passes and 1 always does, yet both still use up a draw.
